The palette fuzz target should check the colours of pixels, not just load them. Today it frees every loaded bitmap without reading a pixel or palette entry. It also never loads the incoming palette at depth 24 before it is stored again, nor the stored one at depth 0. The red and green tables stop at 255 words, so neither can fill a 256-entry palette of 16 bits. Have loads repeated and their pixels and colours compared, at both depths before and after storing. Let some inputs yield descriptors and tables that fit each other, segmented tables included.

The target's heading promises the colours of pixels, but the present LoadPicture asks GetImage for a bitmap and, if the status is 0, hands it straight to KernelFreeBitmap. No row and no palette entry is looked at. A load that leaves part of a row unwritten, or gives other colours the second time, passes as long as nothing crashes.

The order of calls leaves a second gap. The entry point loads at depth 0, calls StoreAgain, and then loads at depth 24. If StoreAgain succeeds in writing the palette back, the depth 24 load sees only the rewritten palette, and the depth 0 load sees only the incoming one. I therefore want both depths on both sides of StoreAgain, so that an incoming segmented table is also loaded at depth 24.

The third gap is in how MakePalette cuts up the input. The length of the red table is one byte times two, so the largest is 255 * 2 = 510 bytes, and green gets the same limit. A palette of 256 entries at 16 bits needs 512 bytes per table, so red and green can never fill one as plain tables. The descriptors also come from independent words, so an entry count that matches a table length is a matter of luck. The palette getters probably refuse most such inputs, and then the code behind them gets little exercise.

For the pixels I turn a load into a small Picture value: whether it loaded, the depth, the bytes of the rows, and the palette entries as blue, green and red. LoadPictures takes two such values at each depth and requires them to be equal. That is a modest expectation, since nothing changes the data set between the two loads, yet it is the first one that touches the pixels at all. Failing twice also counts as equal, because arbitrary palettes may well be refused.

A stronger check would compute the expected colour of each pixel from the tables, or compare the picture before StoreAgain with the one after it. I leave both out. They depend on how GetImage scales entries and treats odd descriptors, which still has to be checked before a fuzz target may abort over it. Comparing two loads of the same data set needs no such knowledge, and neither does reading the rows and palette entries that the bitmap's own record announces.

Padding needs care. A stored row is a multiple of 4 bytes long, and the kernel can hand out blocks that are not cleared, so bytes behind the last pixel might differ without any fault. PixelsOf therefore reads only as many bytes as nWidth pixels take at the bitmap's depth. At depth 24 a row of 16 pixels takes 48 bytes and there is no padding, but at depth 1 the same row would take 2 bytes of 4. Using nWidth for a stored row is right even in a rotated view perspective, because MakePixels makes square images, and I say so in its comment since the helper now relies on it. The reserved byte of a palette entry stays out of the comparison, as it is no colour.

For palettes that fit, I use bit 0x40 of the form byte. Bits 1, 2 and 4 select segmented tables, 8 the VR, and 0x10 and 0x20 the pixel format, so the bit has no meaning today. Widening the length field for every input would be simpler, but it would change how each stored input is read. With the separate bit, inputs that leave it clear are cut up exactly as before, while those that have it set now take the new path. The arbitrary form stays because mismatched descriptors and broken segments are worth trying too.

In the new form the byte after the form gives the number of entries less one, so the range is 1 to 256 and the count can never be 0. One word gives the first mapped value for all three descriptors, and entries have 16 bits. Each table takes its share of the input and is filled up with zeros where the input runs out, so a short input still gives a complete palette. Take form 0x40, count byte 0xFF and 1536 bytes of table data behind the first value: each descriptor says 256 entries and each table has 512 bytes. Under the present lines the same form byte selects three plain tables as well, but a length byte of 0xFF gives red and green 510 bytes each.

A segmented table cannot simply hold the entries, because its words are read as opcodes and lengths. FittingTable puts a discrete segment header in front of them, which is opcode 0 and the entry count, both little endian. With form 0x41, count byte 1 and nothing behind it, the descriptors say two entries from pixel value 0. The red table is then the bytes 0, 0, 2, 0 followed by four zeros, and green and blue are four zeros each. Under the present lines those two bytes would make a red descriptor of 1, 0, 0 and leave every table empty.

Both ways of building a palette have to choose the tag and the VR of a table identically, so that choice moves into SetTable, which MakePalette uses too. The heading also lists the descriptors before the form, although the entry point reads the form first, so I correct that while describing the second layout.

The cost is eight loads per input instead of two. With images of 16 by 16 or 64 by 64 pixels I accept that, though throughput is worth a look once the target runs. Useful seeds would be a plain and a segmented palette of 256 entries, one of a single entry, and an input that ends before its tables do. I do not require that the getters accept a fitting palette, because a mix of plain and segmented tables may be refused for good reason.

@@ -1,5 +1,6 @@
 // Palettes out of an image: descriptors, plain and segmented tables, and the colours of pixels. An
-// input is: descriptors, form, length of the red table in words, tables; all pixel values occur.
+// input is: form, descriptors, length of the red table in words, tables. With bit 0x40 of the form
+// it is: form, number of entries less one, first value, tables, and the descriptors fit the tables.
 
 #include "Support.h"
 
@@ -18,7 +19,18 @@
     ds.SetBinaryValue(element, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-/** An image in which every pixel value of 8 bits occurs; of 16 bits every 16th. */
+bool IsSegmented(uint8_t form, uint32_t colour) {
+    return form >> colour & 1;
+}
+
+/** Sets the table of a colour, under the tag and the VR that the form chooses. */
+void SetTable(MDicomDS &ds, uint8_t form, uint32_t colour, std::vector<uint8_t> table) {
+    const uint32_t tag = (IsSegmented(form, colour) ? 0x00281221 : 0x00281201) + colour;
+    const uint16_t vr = form & 8 ? 0x5553 : 0x4F57;
+    SetBytes(ds, tag, vr, table);
+}
+
+/** A square image in which every pixel value of 8 bits occurs; of 16 bits every 16th. */
 void MakePixels(MDicomDS &ds, bool words, bool isSigned) {
     const uint32_t bits = words ? 16 : 8;
     SetNumbers(ds, 0x00280002, {1});
@@ -37,6 +49,29 @@
     SetBytes(ds, TAG_PIXEL_DATA, words ? 0x4F57 : 0x4F42, pixels);
 }
 
+/** A table of so many entries of 16 bits, zeros where the input ends; a segmented one is a single
+ *  discrete segment. */
+std::vector<uint8_t> FittingTable(Input &input, uint32_t entries, bool segmented) {
+    std::vector<uint8_t> table = input.Bytes(entries * size_t{2});
+    table.resize(entries * size_t{2});
+    if (segmented) {
+        const uint8_t head[] = {0, 0, static_cast<uint8_t>(entries),
+                                static_cast<uint8_t>(entries >> 8)};
+        table.insert(table.begin(), std::begin(head), std::end(head));
+    }
+    return table;
+}
+
+/** Descriptors and tables that fit each other, of 1 to 256 entries. */
+void MakeFittingPalette(MDicomDS &ds, Input &input, uint8_t form) {
+    const uint32_t entries = input.Byte() + 1u;
+    const uint32_t first = input.Word();
+    for (uint32_t colour = 0; colour < 3; ++colour) {
+        SetNumbers(ds, 0x00281101 + colour, {entries, first, 16});
+        SetTable(ds, form, colour, FittingTable(input, entries, IsSegmented(form, colour)));
+    }
+}
+
 /** Descriptors and tables; the green and the blue table share what red leaves. */
 void MakePalette(MDicomDS &ds, Input &input, uint8_t form) {
     for (uint32_t colour = 0; colour < 3; ++colour) {
@@ -47,16 +82,62 @@
     const size_t red = input.Byte() * size_t{2};
     const std::vector<uint8_t> tables[] = {input.Bytes(red), input.Bytes(red), input.Rest()};
     for (uint32_t colour = 0; colour < 3; ++colour) {
-        const bool segmented = form >> colour & 1;
-        const uint16_t vr = form & 8 ? 0x5553 : 0x4F57;
-        SetBytes(ds, (segmented ? 0x00281221 : 0x00281201) + colour, vr, tables[colour]);
+        SetTable(ds, form, colour, tables[colour]);
     }
 }
 
-void LoadPicture(MDicomDS &ds, int32_t depth) {
+/** What a load gives; all empty if it fails. */
+struct Picture {
+    bool loaded = false;
+    int32_t bitsPerPixel = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> colours;
+    bool operator==(const Picture &) const = default;
+};
+
+/** The rows without their padding. The image is square, so that a stored row has nWidth pixels in
+ *  any view perspective. */
+std::vector<uint8_t> PixelsOf(_BITMAPHANDLE &bitmap) {
+    const size_t bits = static_cast<size_t>(bitmap.nWidth) * bitmap.nBitsPerPixel;
+    std::vector<uint8_t> row((bits + 7) / 8);
+    std::vector<uint8_t> pixels;
+    Require(KernelAccessBitmap(&bitmap) == KERNEL_SUCCESS);
+    for (int32_t i = 0; i < bitmap.nHeight; ++i) {
+        const int64_t taken = KernelGetBitmapRow(&bitmap, row.data(), i, row.size());
+        Require(taken == static_cast<int64_t>(row.size()));
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    KernelReleaseBitmap(&bitmap);
+    return pixels;
+}
+
+/** The palette of a bitmap, three bytes for each entry; empty if it has none. */
+std::vector<uint8_t> ColoursOf(const _BITMAPHANDLE &bitmap) {
+    std::vector<_RGBQUAD> entries(bitmap.nColors);
+    if (entries.empty()) return {};
+    Require(KernelGetBitmapColors(&bitmap, 0, bitmap.nColors, entries.data()) == KERNEL_SUCCESS);
+    std::vector<uint8_t> colours;
+    for (const _RGBQUAD &entry : entries) {
+        colours.insert(colours.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
+    }
+    return colours;
+}
+
+Picture LoadPicture(MDicomDS &ds, int32_t depth) {
     _BITMAPHANDLE bitmap;
-    if (ds.GetImage(nullptr, &bitmap, sizeof bitmap, 0, depth, 0, 0, nullptr, nullptr) == 0) {
-        KernelFreeBitmap(&bitmap);
+    if (ds.GetImage(nullptr, &bitmap, sizeof bitmap, 0, depth, 0, 0, nullptr, nullptr) != 0) {
+        return {};
+    }
+    Picture picture{true, bitmap.nBitsPerPixel, PixelsOf(bitmap), ColoursOf(bitmap)};
+    KernelFreeBitmap(&bitmap);
+    return picture;
+}
+
+/** Loads the image at both depths; a second load gives the same picture. */
+void LoadPictures(MDicomDS &ds) {
+    for (const int32_t depth : {0, 24}) {
+        const Picture first = LoadPicture(ds, depth);
+        Require(LoadPicture(ds, depth) == first);
     }
 }
 
@@ -98,10 +179,14 @@
     const uint8_t form = input.Byte();
     MDicomDS ds(nullptr);
     MakePixels(ds, form & 0x10, form & 0x20);
-    MakePalette(ds, input, form);
-    LoadPicture(ds, 0);
+    if (form & 0x40) {
+        MakeFittingPalette(ds, input, form);
+    } else {
+        MakePalette(ds, input, form);
+    }
+    LoadPictures(ds);
     StoreAgain(ds);
-    LoadPicture(ds, 24);
+    LoadPictures(ds);
     ds.DeletePaletteColorLUT(0);
     return 0;
 }
